Writing to a constants path whose parent is missing, or is a plain value, fails with the text "invalid map<K, T> key". The message names neither the path nor the key at fault, which makes a wrongly ordered table hard to find among many. setEnumeration has a second problem: if the names can be written but the labels cannot, it throws with the names already in the document. We want the error to state the full path, the parent that stops it, and whether that parent is absent or not an object. An enumeration refused for its parents must leave the document unchanged. The exception type stays std::out_of_range.

The path walk in setAt treats two situations as one. It looks up each key before the last with if_contains, and if the result is null or is not an object it throws std::out_of_range with the fixed text "invalid map<K, T> key". At that point the function knows the whole path, the key it has reached and which of the two conditions failed, but it passes none of this on.

That matters because of how the document is filled. Many separate functions call set and setEnumeration with literal key lists, and each relies on a parent object that has been written earlier. The likely mistakes are a misspelled key or a table written before its parent, and both produce the same sentence. Whoever meets it probably needs a debugger to learn which call is wrong.

The second problem is in setEnumeration. It writes the names with one setAt call under VEXA, and only then computes the labels and writes them with another setAt call under VEXA_LABELS. The two subtrees are independent, so a parent can exist in the first and be missing in the second. In that case the first write has already happened when the second one throws.

A concrete case shows it. Suppose VEXA.InertialTypes exists as an empty object, VEXA_LABELS.InertialTypes does not, and the call is setEnumeration({"InertialTypes", "GnssAidingStatus"}, rows) with the single row {1, "A", "First"}. Today the names object, which maps "1" to "A" and "A" to 1, goes into VEXA.InertialTypes, and then the label write throws "invalid map<K, T> key". A caller that catches the exception holds a document with names that have no labels. With the new code VEXA.InertialTypes stays empty, and the message reads "Cannot write constants at VEXA_LABELS.InertialTypes.GnssAidingStatus: VEXA_LABELS.InertialTypes does not exist".

The common cause is that finding the parent and writing the member are one step inside setAt. If I separate them, both problems can be solved in one place. A helper, parentOf, will walk the path and return the object that holds the last key, without creating or changing anything. setAt then calls parentOf and assigns the last key, while setEnumeration can call parentOf for both subtrees before it assigns anything.

I considered undoing the names write when the labels write fails. That would need the previous value at the names path, because insert_or_assign replaces an existing member, and it would need a way to tell a replaced member from a new one. Another option is to write into a copy of root_ and swap it in, but that copies the entire tree for every table. Checking first is simpler than either of them and needs no recovery code.

In setEnumeration the key-building lambda becomes a staging lambda. For each subtree that has something to write, it builds the key list, finds the parent and stores the parent pointer, the last key and the finished object in a small PendingMember record. The writes follow in a loop after both subtrees have been staged. The tests for empty names and empty labels stay where they are, so a table without labels still never requires a parent under VEXA_LABELS.

Holding object pointers across writes deserves care, because inserting into a Boost.JSON object can move its members. When the caller's path has at least one key, the names parent lies in VEXA or below it and the labels parent lies in VEXA_LABELS or below it, so inserting into the first cannot move the second. When the caller's path is empty, both parents are root_ itself, and the address of root_ does not change when a member of it is assigned. I will state this next to the loop, since a later change to the paths could break it.

The stored key also needs a lifetime check. The key vector is local to the lambda and is gone once the lambda returns, but the record keeps a copy of its last std::string_view. That view refers to the caller's text or to the root literal, not to the vector's storage, so it is still valid in the loop. This replaces the present comment about the temporary key vector, which describes an arrangement that no longer applies.

For the message I want both the full target and the prefix at which the walk stops. The full path identifies the call, and the prefix identifies the key to correct. If VEXA.Parent.child holds the number 2 and someone calls set with VEXA, Parent, child and deeper, the present text is again "invalid map<K, T> key". The new one is "Cannot write constants at VEXA.Parent.child.deeper: VEXA.Parent.child is not an object". Joining the keys with dots is ambiguous if a key contains a dot, which is acceptable because the joined text serves only the message and is never used for a lookup.

Some behaviour has to stay fixed. The exception type remains std::out_of_range in both cases, since that is the declared contract of set for a missing parent. An empty path given to set still throws std::invalid_argument, because that check stays in setAt ahead of the call to parentOf. A plain value in the middle of a path is still refused rather than converted into an object, so the comment explaining this moves along with the check. If both parents of an enumeration are unusable, the names path is still the one reported, because it is staged first.

A caller can notice two differences, and both occur only on failure. The text of the out_of_range exception changes, so code that compares it with the old sentence would stop matching; I think that is unlikely, but a search for the sentence is worthwhile. The other difference is that names no longer remain after a failed label write. The objects come from the same twoWayObject calls as before and go to the same paths, so a successful call gives the same members.

The guarantee covers unusable parents and does not extend to memory exhaustion. insert_or_assign may allocate, so the second write could in principle still fail after the first. Protecting against that would bring back the copying or undoing I rejected above, and it would not help with the mistakes that table authors make. The overview comment at the top should therefore speak of a missing parent and not of failures in general. It also has to stop saying that all rows reach root_ by way of setAt.

Tests should first pin the asymmetric case: create a parent under VEXA only, call setEnumeration with a row that has both a name and a label, expect std::out_of_range, and compare text() before and after. A second test should check the two messages, one for an absent parent and one for a number in the middle of the path. A third should write a table with names only where VEXA_LABELS has no matching parent, and expect success. Last, replacing an existing enumeration with valid parents on both sides should give the new members in both subtrees, which confirms that the staged pointers are still good when the loop uses them.

@@ -1,15 +1,18 @@
 /*
  * Turns tables of numbers and texts into JSON objects and hangs them at key paths in one tree,
  * which is written out as text at the end. Rows pass through namesOf or labelsOf into an
- * EnumerationList, then through twoWayObject into a JSON object, and reach root_ by way of setAt,
- * whether the caller used set or setEnumeration. A parent object has to be written before its
- * members, because setAt creates only the last key of a path.
+ * EnumerationList, then through twoWayObject into a JSON object. setAt hangs one value in root_;
+ * setEnumeration stages its names and labels first and hangs them once the parents of both are
+ * found, so a missing parent leaves the tree as it was. A parent object has to be written before
+ * its members, because only the last key of a path is created. parentOf checks this for both
+ * functions and reports the part of the path that cannot be used.
  */
 #include "Backend/constants/ConstantsDocument.h"
 
 #include "Backend/JsonMaps.h"
 #include "Backend/constants/JsonText.h"
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
@@ -22,6 +25,14 @@
 namespace
 {
 
+// A member that is ready to be written: its parent has been found and its value is built.
+struct PendingMember
+{
+    boost::json::object* parent;
+    std::string_view key;
+    boost::json::value value;
+};
+
 EnumerationList textsOf(std::span<const EnumerationRow> rows, const char* EnumerationRow::*text)
 {
     EnumerationList list;
@@ -33,6 +44,50 @@
         }
     }
     return list;
+}
+
+// The keys joined with dots. For messages only, because a key may contain a dot itself.
+std::string dottedPath(std::span<const std::string_view> path)
+{
+    std::string text;
+    const char* separator = "";
+    for (const auto key : path)
+    {
+        text += separator;
+        text += key;
+        separator = ".";
+    }
+    return text;
+}
+
+// The first depth keys of the path lead to the parent that cannot be used.
+[[noreturn]] void throwUnusableParent(std::span<const std::string_view> path, std::size_t depth, const char* reason)
+{
+    throw std::out_of_range("Cannot write constants at " + dottedPath(path) + ": " + dottedPath(path.first(depth)) +
+                            reason);
+}
+
+// Finds the object that holds the last key of the path and changes nothing. The path needs at
+// least one key; the last one does not have to exist.
+boost::json::object& parentOf(boost::json::object& root, std::span<const std::string_view> path)
+{
+    boost::json::object* parent = &root;
+    for (std::size_t depth = 1; depth < path.size(); ++depth)
+    {
+        auto* child = parent->if_contains(path[depth - 1]);
+        if (child == nullptr)
+        {
+            throwUnusableParent(path, depth, " does not exist");
+        }
+        // A plain value in the middle of a path fails with the same exception type as a missing
+        // key, so a leaf is never turned into an object by accident.
+        if (!child->is_object())
+        {
+            throwUnusableParent(path, depth, " is not an object");
+        }
+        parent = &child->get_object();
+    }
+    return *parent;
 }
 
 } // namespace
@@ -101,41 +156,36 @@
     {
         throw std::invalid_argument("A constants path needs at least one key");
     }
-    boost::json::object* parent = &root_;
-    for (const auto key : path.first(path.size() - 1))
-    {
-        auto* child = parent->if_contains(key);
-        // A plain value in the middle of a path fails just like a missing key, so a leaf is never
-        // turned into an object by accident.
-        if (child == nullptr || !child->is_object())
-        {
-            throw std::out_of_range("invalid map<K, T> key");
-        }
-        parent = &child->get_object();
-    }
-    parent->insert_or_assign(path.back(), std::move(value));
+    parentOf(root_, path).insert_or_assign(path.back(), std::move(value));
 }
 
 void ConstantsDocument::setEnumeration(std::initializer_list<std::string_view> path,
                                        std::span<const EnumerationRow> rows)
 {
-    const auto underRoot = [&path](std::string_view root)
+    std::vector<PendingMember> pending;
+    const auto stage = [this, &path, &pending](std::string_view root, boost::json::object members)
     {
         std::vector<std::string_view> keys{root};
         keys.insert(keys.end(), path.begin(), path.end());
-        return keys;
+        // The stored key views the caller's text or the root literal, not the key vector, so it
+        // stays valid after this lambda returns.
+        pending.push_back(PendingMember{&parentOf(root_, keys), keys.back(), std::move(members)});
     };
     const auto names = namesOf(rows);
     if (!names.empty())
     {
-        // The temporary key vector lives until setAt returns, which is as long as the span over it
-        // is used.
-        setAt(underRoot("VEXA"), twoWayObject(names));
+        stage("VEXA", twoWayObject(names));
     }
     const auto labels = labelsOf(rows);
     if (!labels.empty())
     {
-        setAt(underRoot("VEXA_LABELS"), twoWayObject(labels));
+        stage("VEXA_LABELS", twoWayObject(labels));
+    }
+    // Writing the names cannot move the parent of the labels: the two lie in different members of
+    // root_, or are both root_ itself when the caller's path is empty.
+    for (auto& member : pending)
+    {
+        member.parent->insert_or_assign(member.key, std::move(member.value));
     }
 }
 
